The waiter server tests never have two orders waiting at the same time, although a handheld's table record can carry several bills and several orders. So nothing checks that each waiting order gets its own document, one per timer tick and in order of arrival. Nor does anything check that a refused order leaves the one behind it unharmed, or that a failed print costs neither of two waiting orders its document. Please cover two orders in one bill, in two bills and on two tables, plus a refused order and failed prints with another order waiting. Keep every existing check.

The fixture's `sendOrder` logs the fake handheld in on the first call and then sends a `TABLE_UPDATE_RECORD` whose content is fixed to bill 1 with order 1. A test chooses the table, the lines and the stamp, but it cannot put a second order or a second bill into the record. That shape decides what the tests can reach: each of them looks at a queue holding one order, and the interaction between waiting orders stays untested.

That matters because the server is built around a queue. The remote module hands one queued order to the posting code per tick, and it finds that order again by table, bill number and order number when its turn comes. A mistake in any of those numbers would go unnoticed while each record has one bill with one order, because index 0 is then always the right answer.

The wire helper already supports what is needed. `HandheldTable` takes a vector of `HandheldBill`, each with a vector of `HandheldOrder`. So I split the fixture function in two. `sendTable` keeps the login and the send but accepts the bills as they are, and `sendOrder` becomes a thin call to it with one bill of one order. Existing calls keep their arguments and put the same bytes on the wire.

I considered giving `sendOrder` extra parameters for an order number and a bill number, with one call per order. That would send several records for the same table, each lacking the earlier order, which is not how a handheld reports a table with two orders. It would also mix the question of how the server merges updates into tests that are about posting. Passing the complete table is simpler and keeps that question out.

Five more helpers support the new cases. `lineStatus` reads the state of an order's first line by table, bill index and order index, and it replaces the long `FindTable`, `GetBill`, `GetOrder`, `GetLine` chain in three existing checks. `postedReceipts` returns number, operator, value and table comment of the committed receipts in `RC_ID` order, and `receiptRow` writes the row it should give. `addKitchenFeature` holds the feature row that two tests already insert and a third now needs.

The remaining helper, `waitForQueue`, deals with timing. `sendOrder` ends with `takeOne`, which returns at once if an earlier record, such as an error message to the waiter, is still waiting. The order just sent may not have been read by then. The refused-order test already pumps events for up to two seconds for this reason, so I turn that into a helper with the same limit and use it wherever two orders must be queued before the first tick.

The first case sends one bill with two orders: 1000 thousandths of price 11, then 2000 of price 11 with 1000 of price 12. With the fixture's price of 2.50, the first tick must give receipt 000008 with value 2.500 and leave one order in the queue. The second gives 000009 with 6.125. Under the present `sendOrder` these lines could only travel as one order, which would become a single document of 8.625.

I also check the sale lines of that case. They must read 2.50 under receipt 1, then 5.00 and 1.13 under receipt 2. Counting receipts alone would not reveal a line stored under the wrong document. After the first tick the second order must not be marked posted. I state that as "not posted" and leave the exact intermediate state out, because the test is about not losing the order.

The second case gives two bills an order with the same number, 1. The values are 2.500 and 7.500, so the receipts tell which bill each came from, and the line states are read at bill indexes 0 and 1. This is the case where looking an order up by its order number alone would post one of them wrongly.

The third case sends table 7 before table 4, with the second order stamped 6. The receipts must follow arrival, so 000008 belongs to table 7 and 000009 to table 4, each with its own operator. Choosing the higher table number first makes a queue sorted by table visible. Waiter 6 gets a user row and a match with seller 9 first, since an order needs a seller to be posted.

For refusals I use two causes: a price id without a row, and a waiter whose match row has no seller. In each the refused order is number 1 and a good order of 5.000 is number 2. The first tick must leave the receipts as they were, and the second must post the good order under the next number. Across both cases the numbers are 000008 and 000009, so a refusal uses up no number even when another document follows directly.

That test also calls `PostOrder` on the refused order once more and expects false. The function is documented to return true when the document was stored, so the refusal has to come back as false to a direct caller, and the receipts must not change. I check the seller's reason in `postingErrors` and that no error box appears, but I make no claim about which hook a missing price row goes through.

For printing, three cases each queue two orders: the receipt hook answers false, the ticket hook answers false, and the ticket hook throws. In each, both orders must be stored and marked posted, and one more tick must add nothing. I deliberately leave `RC_PRINTED` and the number of print attempts out, because the subject is that the document does not depend on the printer. I do require that at least one print was requested, so the case cannot pass with the printer never asked.

Two practical details remain. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a `QStringList` with more than one element needs parentheses around it. The comments that say `sendOrder` asks for the port and creates the handheld also have to change, since `sendTable` does both. No assertion is weakened, and the existing checks that now use a helper compare the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the waiter server from the handheld's side: a fake handheld connects to its port and
- * sends a table, the new order waits in the posting queue, and a hand-called Timer1Timer posts it.
+ * sends a table, its new orders wait in the posting queue, and each hand-called Timer1Timer posts
+ * one of them.
  * The tests then compare the stored rows, the messages sent back and whatever the server passed to
  * its hooks, which the fixture collects in lists. Setup rows come before the order, and messages()
- * needs the handheld that sendOrder creates. Amounts, numbers and dates are exact because prices,
+ * needs the handheld that sendTable creates. Amounts, numbers and dates are exact because prices,
  * counter and clock are fixed in SetUp.
  */
 #include <connectors/waiter/WaiterServerDM.h>
@@ -123,7 +124,7 @@
         // as 21:15:30.250.
         hooks.Now = [] { return QDateTime(QDate(2026, 6, 2), QTime(21, 15, 30, 250)); };
         server = std::make_unique<TWaiterServerDM>(hooks);
-        // Port 0 lets the system pick a free port, which sendOrder then asks the transport for.
+        // Port 0 lets the system pick a free port, which sendTable then asks the transport for.
         ASSERT_TRUE(server->Start(0));
     }
 
@@ -136,21 +137,40 @@
         ItemsTest::TearDown();
     }
 
-    // The waiter's handheld, logged in, sends one bill of one order on the table,
-    // the order stamped with its waiter's number.
-    void sendOrder(int table, const QList<QByteArray> &lines, int stamp = Waiter)
-    {
-        // Connects and logs in on the first call alone; later orders of a test use the same
+    // The waiter's handheld, logged in, sends the table with these bills and their orders.
+    void sendTable(int table, const std::vector<HandheldBill> &bills)
+    {
+        // Connects and logs in on the first call alone; later tables of a test use the same
         // connection.
         if (!handheld) {
             handheld = std::make_unique<FakeHandheld>(server->Transport().ServerPort());
             handheld->send(LOGIN_RECORD, QByteArray(1, char(Waiter)));
             handheld->takeOne();
         }
-        // One bill with one order. The stamp is part of the order and independent of the login, so
-        // a test can send another waiter's number over this connection.
-        handheld->send(TABLE_UPDATE_RECORD, HandheldTable(table, 1, 1, { { 1, 0, { { 1, quint32(stamp), lines } } } }));
+        handheld->send(TABLE_UPDATE_RECORD, HandheldTable(table, 1, 1, bills));
         handheld->takeOne();
+    }
+
+    // Sends one bill of one order on the table, the order stamped with its waiter's number.
+    void sendOrder(int table, const QList<QByteArray> &lines, int stamp = Waiter)
+    {
+        // The stamp is part of the order and independent of the login, so a test can send another
+        // waiter's number over this connection.
+        sendTable(table, { { 1, 0, { { 1, quint32(stamp), lines } } } });
+    }
+
+    // Pumps events until this many orders wait for posting, for two seconds at most. Needed where
+    // an earlier record to the handheld may end the wait of sendTable before the table is read.
+    bool waitForQueue(int count)
+    {
+        return PumpUntil([this, count] { return server->PostQueueCount() == count; }, 2000);
+    }
+
+    // The state of an order's first line in the server's own copy of the table; bill and order are
+    // zero-based indexes.
+    qint32 lineStatus(int table, int bill = 0, int order = 0)
+    {
+        return FNBLineStatus(server->FindTable(table)->GetBill(bill)->GetOrder(order)->GetLine(0));
     }
 
     // The text messages the handheld got.
@@ -176,8 +196,35 @@
         return fb::SelectValue(transaction, sql);
     }
 
+    // The committed receipts in the order they were posted, with the columns that tell the orders
+    // of a test apart.
+    static QStringList postedReceipts()
+    {
+        fb::Transaction transaction(&DataMod->IBase);
+        return StoredRows(transaction,
+            QStringLiteral("SELECT RC_NO, RC_OPERATOR, RC_VALUE, RC_COMMENT FROM RECEIPT ORDER BY RC_ID"));
+    }
+
+    // One row as postedReceipts gives it; the value is written with its three decimals.
+    static QString receiptRow(int number, int waiter, const QString &value, int table)
+    {
+        return QStringLiteral("RC_NO=%1; RC_OPERATOR=%2; RC_VALUE=%3; RC_COMMENT=Τραπέζι %4")
+            .arg(number, 6, 10, QChar(u'0'))
+            .arg(waiter)
+            .arg(value)
+            .arg(table, 2, 10, QChar(u'0'));
+    }
+
+    // A kitchen whose tickets go to printer 5 with form 6, the two numbers in IF_DATA. The caller
+    // commits.
+    static void addKitchenFeature()
+    {
+        exec(QStringLiteral("INSERT INTO ITEMFEATURE (IF_ID, IF_TBNO, IF_CODE, IF_DESC, IF_DATA) VALUES "
+                            "(70, 14, '1', 'Κουζίνα', x'0500000006000000')"));
+    }
+
     std::unique_ptr<TWaiterServerDM> server;
-    // Null until the first sendOrder.
+    // Null until the first sendTable.
     std::unique_ptr<FakeHandheld> handheld;
     std::vector<TWaiterPrint> prints;
     QStringList boxes;
@@ -270,7 +317,7 @@
     EXPECT_EQ(prints[0].Position, Station);
     // The server marks the line in its own copy of the table, and that mark keeps the order from
     // being posted again.
-    EXPECT_EQ(FNBLineStatus(server->FindTable(4)->GetBill(0)->GetOrder(0)->GetLine(0)), FNBLinePosted);
+    EXPECT_EQ(lineStatus(4), FNBLinePosted);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -389,6 +436,157 @@
     EXPECT_EQ(receipt->asInt64(1), 9);
 }
 
+// A record carries the whole table, so two new orders can arrive at once. Each becomes a document
+// of its own, and one tick posts one of them.
+TEST_F(WaiterServerTest, TwoOrdersOfOneBillArePostedOnePerTick)
+{
+    const HandheldOrder first { 1, quint32(Waiter), { WaiterLine(11, 1000) } };
+    const HandheldOrder second { 2, quint32(Waiter), { WaiterLine(11, 2000), WaiterLine(12, 1000) } };
+    sendTable(4, { { 1, 0, { first, second } } });
+    ASSERT_TRUE(waitForQueue(2));
+
+    server->Timer1Timer();
+    const QString firstRow = receiptRow(8, Waiter, QStringLiteral("2.500"), 4);
+    EXPECT_EQ(postedReceipts(), QStringList { firstRow });
+    EXPECT_EQ(server->PostQueueCount(), 1);
+    EXPECT_EQ(lineStatus(4, 0, 0), FNBLinePosted);
+    EXPECT_NE(lineStatus(4, 0, 1), FNBLinePosted);
+
+    server->Timer1Timer();
+    const QString secondRow = receiptRow(9, Waiter, QStringLiteral("6.125"), 4);
+    EXPECT_EQ(postedReceipts(), (QStringList { firstRow, secondRow }));
+    EXPECT_EQ(server->PostQueueCount(), 0);
+    EXPECT_EQ(lineStatus(4, 0, 1), FNBLinePosted);
+
+    // The lines stay with the document of their own order.
+    fb::Transaction transaction(&DataMod->IBase);
+    EXPECT_EQ(StoredRows(transaction, QStringLiteral("SELECT RC_ID, IP_ID, IS_VALUE FROM ITEMSALE ORDER BY IS_ID")),
+        (QStringList { QStringLiteral("RC_ID=1; IP_ID=11; IS_VALUE=2.50"),
+            QStringLiteral("RC_ID=2; IP_ID=11; IS_VALUE=5.00"),
+            QStringLiteral("RC_ID=2; IP_ID=12; IS_VALUE=1.13") }));
+}
+
+// Both bills have an order 1, so the order number alone does not tell which one is meant. The
+// values differ to show that each bill's own order was posted.
+TEST_F(WaiterServerTest, OrdersOfTheSameNumberInTwoBillsAreBothPosted)
+{
+    const HandheldOrder ofFirstBill { 1, quint32(Waiter), { WaiterLine(11, 1000) } };
+    const HandheldOrder ofSecondBill { 1, quint32(Waiter), { WaiterLine(11, 3000) } };
+    sendTable(4, { { 1, 0, { ofFirstBill } }, { 2, 0, { ofSecondBill } } });
+    ASSERT_TRUE(waitForQueue(2));
+    server->Timer1Timer();
+    EXPECT_EQ(lineStatus(4, 0), FNBLinePosted);
+    EXPECT_NE(lineStatus(4, 1), FNBLinePosted);
+    server->Timer1Timer();
+    EXPECT_EQ(lineStatus(4, 1), FNBLinePosted);
+    EXPECT_EQ(postedReceipts(),
+        (QStringList { receiptRow(8, Waiter, QStringLiteral("2.500"), 4),
+            receiptRow(9, Waiter, QStringLiteral("7.500"), 4) }));
+}
+
+// The higher table number is sent first, so an order of posting that went by the table would show.
+TEST_F(WaiterServerTest, OrdersOfTwoTablesArePostedAsTheyArrived)
+{
+    exec(QStringLiteral("INSERT INTO USERS (USER_ID, USER_CODE, USER_NAME, UG_ID) VALUES (6, 'W6', 'Μαρία', 0)"));
+    exec(QStringLiteral("INSERT INTO FNB_USERMATCH (USER_ID, SL_ID, DS_ID) VALUES (6, 9, 900)"));
+    DataMod->IBTransaction.commit();
+    sendOrder(7, { WaiterLine(11, 1000) });
+    sendOrder(4, { WaiterLine(11, 2000) }, 6);
+    ASSERT_TRUE(waitForQueue(2));
+    server->Timer1Timer();
+    const QString firstRow = receiptRow(8, Waiter, QStringLiteral("2.500"), 7);
+    EXPECT_EQ(postedReceipts(), QStringList { firstRow });
+    server->Timer1Timer();
+    EXPECT_EQ(postedReceipts(), (QStringList { firstRow, receiptRow(9, 6, QStringLiteral("5.000"), 4) }));
+}
+
+// The refused order stands in front of a good one of the same bill. The good one is posted by the
+// next tick and gets the number the refused one would have had.
+TEST_F(WaiterServerTest, ARefusedOrderDoesNotHoldUpTheOneBehindIt)
+{
+    // Waiter 6 has a series but no seller.
+    exec(QStringLiteral("INSERT INTO USERS (USER_ID, USER_CODE, USER_NAME, UG_ID) VALUES (6, 'W6', 'Μαρία', 0)"));
+    exec(QStringLiteral("INSERT INTO FNB_USERMATCH (USER_ID, DS_ID) VALUES (6, 900)"));
+    DataMod->IBTransaction.commit();
+    const HandheldOrder good { 2, quint32(Waiter), { WaiterLine(11, 2000) } };
+    // The cases run in order on one database, so the second continues the numbers of the first.
+    const struct
+    {
+        const char *name;
+        int table;
+        HandheldOrder refused;
+        QString row;
+    } cases[] = {
+        { "a price id without a row", 4,
+            { 1, quint32(Waiter), { WaiterLine(99, 1000, QStringLiteral("Σουβλάκι")) } },
+            receiptRow(8, Waiter, QStringLiteral("5.000"), 4) },
+        { "a waiter without a seller", 5, { 1, 6, { WaiterLine(11, 1000) } },
+            receiptRow(9, Waiter, QStringLiteral("5.000"), 5) },
+    };
+    QStringList posted;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sendTable(c.table, { { 1, 0, { c.refused, good } } });
+        ASSERT_TRUE(waitForQueue(2));
+        server->Timer1Timer();
+        EXPECT_EQ(postedReceipts(), posted);
+        EXPECT_NE(lineStatus(c.table, 0, 0), FNBLinePosted);
+        server->Timer1Timer();
+        posted.append(c.row);
+        EXPECT_EQ(postedReceipts(), posted);
+        EXPECT_EQ(lineStatus(c.table, 0, 1), FNBLinePosted);
+        // Asked for directly, the refused order still gives no document and says so.
+        EXPECT_FALSE(server->PostOrder(c.table, 0, 0, int(c.refused.stamp)));
+        EXPECT_EQ(postedReceipts(), posted);
+    }
+    EXPECT_EQ(committedValue(QStringLiteral("SELECT DS_NUMBER FROM DOCSERIES WHERE DS_ID = 900")).toInt(), 9);
+    EXPECT_TRUE(postingErrors.contains(QStringLiteral("Δεν υπάρχει πωλητής.")));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A print can fail by its answer or by throwing. Either way both waiting orders are stored and
+// marked posted, and a further tick finds nothing to do.
+TEST_F(WaiterServerTest, AFailedPrintCostsNeitherOfTwoWaitingOrdersItsDocument)
+{
+    addKitchenFeature();
+    DataMod->IBTransaction.commit();
+    const HandheldOrder first { 1, quint32(Waiter), { WaiterLine(11, 1000) } };
+    const HandheldOrder second { 2, quint32(Waiter), { WaiterLine(11, 1000) } };
+    const struct
+    {
+        const char *name;
+        int table;
+        bool receiptsPrint;
+        bool ticketsPrint;
+        bool ticketsThrow;
+    } cases[] = {
+        { "the receipt is not printed", 4, false, true, false },
+        { "the ticket is not printed", 5, true, false, false },
+        { "the ticket's printer throws", 6, true, true, true },
+    };
+    QStringList posted;
+    int number = 7;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        printReceipts = c.receiptsPrint;
+        printTickets = c.ticketsPrint;
+        throwTickets = c.ticketsThrow;
+        prints.clear();
+        sendTable(c.table, { { 1, 0, { first, second } } });
+        ASSERT_TRUE(waitForQueue(2));
+        for (int order = 0; order < 2; ++order) {
+            server->Timer1Timer();
+            posted.append(receiptRow(++number, Waiter, QStringLiteral("2.500"), c.table));
+            EXPECT_EQ(postedReceipts(), posted);
+            EXPECT_EQ(lineStatus(c.table, 0, order), FNBLinePosted);
+        }
+        // The printer was asked, so the case did not pass for want of a print.
+        EXPECT_FALSE(prints.empty());
+        server->Timer1Timer();
+        EXPECT_EQ(postedReceipts(), posted);
+    }
+}
+
 // On table 50 the receipt itself is not printed, yet the series' copies and the kitchen tickets
 // are.
 TEST_F(WaiterServerTest, TableFiftyPostsWithoutTheReceiptButWithCopiesAndTickets)
@@ -399,9 +597,8 @@
                         "VALUES (1, 900, 2, 3, 2, 0)"));
     exec(QStringLiteral("INSERT INTO DOCSERIESPRINT (DSP_NO, DS_ID, PR_ID, VF_ID, DSP_COPIES, DSP_PRINTMODE) "
                         "VALUES (2, 900, 2, 3, 1, 4)"));
-    // The two numbers in IF_DATA come back below as printer 5 and form 6 of the ticket.
-    exec(QStringLiteral("INSERT INTO ITEMFEATURE (IF_ID, IF_TBNO, IF_CODE, IF_DESC, IF_DATA) VALUES "
-                        "(70, 14, '1', 'Κουζίνα', x'0500000006000000')"));
+    // Feature 70; its printer 5 and form 6 come back below in the ticket.
+    addKitchenFeature();
     // Here the printer is 0, so this feature gets no ticket.
     exec(QStringLiteral("INSERT INTO ITEMFEATURE (IF_ID, IF_TBNO, IF_CODE, IF_DESC, IF_DATA) VALUES "
                         "(71, 14, '2', 'Χωρίς εκτυπωτή', x'0000000006000000')"));
@@ -431,14 +628,13 @@
 // a message but neither undoes the document nor leaves the order open.
 TEST_F(WaiterServerTest, AFailingKitchenTicketStillMarksTheOrderPostedOnce)
 {
-    exec(QStringLiteral("INSERT INTO ITEMFEATURE (IF_ID, IF_TBNO, IF_CODE, IF_DESC, IF_DATA) VALUES "
-                        "(70, 14, '1', 'Κουζίνα', x'0500000006000000')"));
+    addKitchenFeature();
     DataMod->IBTransaction.commit();
     throwTickets = true;
     sendOrder(4, { WaiterLine(11, 1000) });
     server->Timer1Timer();
     EXPECT_EQ(messages(), QStringList { QStringLiteral("Παρουσιάστηκε σφάλμα \r\nκατά την εκτύπωση \r\nτης απόδειξης") });
-    EXPECT_EQ(FNBLineStatus(server->FindTable(4)->GetBill(0)->GetOrder(0)->GetLine(0)), FNBLinePosted);
+    EXPECT_EQ(lineStatus(4), FNBLinePosted);
     // Neither the next tick nor the same table sent again posts it a second time.
     server->Timer1Timer();
     // The handheld sends the line as new again, but the server goes by the posted state it holds
@@ -461,14 +657,14 @@
     // trailing spaces.
     EXPECT_EQ(messages(), QStringList { QStringLiteral("Το είδος Σουβλάκι δεν υπάρχει.") });
     // Nothing was written: the order waits as new for the handheld's next update of the table.
-    EXPECT_EQ(FNBLineStatus(server->FindTable(4)->GetBill(0)->GetOrder(0)->GetLine(0)), FNBLineNew);
+    EXPECT_EQ(lineStatus(4), FNBLineNew);
     // The order has left the queue although its line is still new, so the timer alone does not
     // retry it; a new update of the table does.
     EXPECT_EQ(server->PostQueueCount(), 0);
     sendOrder(4, { WaiterLine(11, 1000), WaiterLine(99, 1000, QStringLiteral("Σουβλάκι  ")) });
     // The update arrives over the socket, so the test pumps events until it is queued, for two
     // seconds at most.
-    EXPECT_TRUE(PumpUntil([this] { return server->PostQueueCount() == 1; }, 2000));
+    EXPECT_TRUE(waitForQueue(1));
 }
 
 // The server waits for no one: the reason goes to the log, never to a box, and the
